The battery-save tests report an empty save, or a folder in its place, as a missing one. So a Clear or a refused import that left an empty `save.srm` would still pass. They also check one Clear per folder, although the point of the kept copies is that a later Clear does not cost the player an earlier save. Please make absence mean absence. Cover two Clears with a play between them and the return of either kept save, and cover a refused import after a Clear. Also check that Clears and refused imports leave no temporaries in `saves/`.

I start with `sha`, because most checks on the save files rest on it. It asks Python for the hash `if d else 'missing'`, and `d` is the content as a bytes object. An empty bytes object is false in Python, so a file of zero bytes gives the same answer as a path with nothing there. The `python` helper sets `d` to `None` for anything that is not a regular file, so a folder gives that answer too.

This matters because "missing" is what the tests expect after a Clear. Suppose a Clear truncates `save.srm` to zero bytes instead of removing it. Under the present lines `sha(save())` yields "missing" and the check passes. With the new expression the same file yields "empty", and the comparison with "missing" fails as it should.

The new expression keeps the hash for a file with content and splits the rest into three answers. `d is not None` means that a regular file was read, so its emptiness is reported as "empty". Otherwise `os.path.lexists(p)` tells an entry of another kind, reported as "not a file", from no entry at all. I use `lexists` and not `exists` because a dangling symbolic link is still an entry in the folder.

Changing the helper is better than putting an `lstat` beside each "missing" comparison. The comparisons keep their text and become stricter wherever they expect "missing", and a failure prints which of the states was found. The expression still runs through `python`, so the checks go on reading the files with code that is independent of the program under test.

The second gap is in how the first test examines a Clear. It joins all names starting with `save-cleared-` by spaces and asserts that the result holds no space. That is right for a fresh folder with one Clear, but it cannot serve a second one. If the folder holds names A and B, the joined text is "A B" and the assertion stops the test, although two kept saves are exactly what two Clears should leave.

I therefore move the whole examination into the fixture as `clear_save`. It records the hash of the save and the kept names before the launcher runs, and takes the difference of the sorted name lists afterwards. With A before and A, B after, the difference is B alone. With nothing before and A after, it is A, which is the situation the first test already has.

The difference alone would not notice that A had disappeared while B arrived. For that reason the size of the list after the Clear must also be the earlier size plus one. Both size checks are fatal, because the later lines need a valid name. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

No check from the first test is lost in this move. The exit code, the absent save, the `.bak` content, the `.srm` ending, the content of the kept file and the text "kept as saves/… for an import" on standard error are all checked in the helper. In the first test I also keep the total count of one, because a difference would accept a kept name that already existed before the Clear. The launcher script stays the same too, including the second press of Clear once the row says "no save yet".

The new case with two Clears plays 40 frames, clears, plays 20 frames and clears again. The second play starts without a save, so the two saves hold different counts, and `ASSERT_NE` on their hashes guards that assumption. After the second Clear the first kept file must still have its own hash. That is the promise a player depends on when a Clear follows another by mistake.

The same case then imports the older save into a row that says "no save yet". The game runs 30 frames and must go on from that count, with the margin of 28 to 32 that the first test also uses. If the first save counted 39, for example, the result has to lie between 67 and 71. A game that ignored the import would end near 30 and fail. Next the newer save is imported over the one just played, which must become `.bak`.

For these imports I give the path through `import_script` and do not press an entry in the browser. The first test already picks a kept save from the list, so this case can concentrate on what ends up on disk. It waits on the note as the present import does, and it expects no particular success text.

A refused import after a Clear is where the weak `sha` would hurt most. The offered file is empty, so a launcher that published it despite the refusal would leave an empty `save.srm`, and the present helper would call that missing. The new case expects "missing" in the strict sense, `.bak` and the kept save both unchanged, and a following play of 20 frames that counts to at most 22. The refusal text is the one the existing refusal test waits for. I expect it to be the same without a save, because it speaks only of the offered file, though that is probably the one assumption to watch.

I also look for leftovers by name. `common/util.h` documents that a failed atomic write leaves no temporary behind, and it exposes the tag as `kAtomicTempTag`, so a listing of `saves/` for that tag should come back empty. I do not compare complete listings, because that would fail on any harmless extra file the program may make there. The refusals for size and for a folder in the save's place also check that no `save-cleared-` copy appeared, since nothing was cleared in either case.

The cost is a few more launcher and runner starts, which I accept because the outcomes can only be seen through the real window and the real files. The offered files `empty.srm` and `three.srm` are checked as well, since a refusal has no business changing the player's own file. The standard headers for `std::set_difference`, `std::back_inserter`, `std::istringstream` and `std::vector` have to be included, and the opening comment should mention the repeated Clears and the import into a cleared row.

@@ -2,7 +2,8 @@
 // save the ROM runner wrote over sram_counter.sfc is imported with the
 // built-in browser, cleared and, after plays that rotate the backup,
 // restored from the copy the Clear kept, and the runner started in the same
-// folder goes on from what the row left; imports of
+// folder goes on from what the row left; every Clear keeps a copy of its
+// own, and a cleared row takes an import or refuses it; imports of
 // another size and a folder in the save's place are refused in the row, and
 // a FIFO beside the jukebox does not hold the window. Python's hashlib and
 // struct read the files.
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/util.h"
 #include "tests/support/test_support.h"
@@ -37,7 +42,13 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
-std::string sha(const std::string& path) { return python("hashlib.sha256(d).hexdigest() if d else 'missing'", path); }
+// The hash of the file's bytes. A path without any is told apart: "empty"
+// (a file of no bytes), "not a file" (a folder, say) or "missing" (nothing).
+std::string sha(const std::string& path) {
+  return python("hashlib.sha256(d).hexdigest() if d else 'empty' if d is not None "
+                "else 'not a file' if os.path.lexists(p) else 'missing'",
+                path);
+}
 long count(const std::string& path) { return std::atol(python("struct.unpack('<H', d[:2])[0]", path).c_str()); }
 
 class BatterySaveRow : public ::testing::Test {
@@ -87,6 +98,36 @@
            ";until:picker=;";
   }
   std::string save() { return dir_.file("saves/save.srm"); }
+  // The names under saves/ that hold `piece`, sorted.
+  std::vector<std::string> saves_named(const std::string& piece) {
+    std::istringstream lines(
+        python("'\\n'.join(sorted(n for n in os.listdir(p) if '" + piece + "' in n))", dir_.file("saves")));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+  }
+  // Clear, pressed once more when no save is left: the save stays as .bak
+  // and whole under one new name, which the row names and `kept` receives;
+  // no save kept before goes.
+  void clear_save(std::string* kept) {
+    const std::string cleared = sha(save());
+    const std::vector<std::string> before = saves_named("save-cleared-");
+    ChildResult r = launcher(std::string("until:save-row=save.srm;") + kClear + ";until:save-row=no save yet;" +
+                             kClear + ";until:save-note=;quit");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sha(save()), "missing");
+    EXPECT_EQ(sha(save() + ".bak"), cleared);
+    const std::vector<std::string> after = saves_named("save-cleared-");
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "one Clear, one kept save";
+    ASSERT_EQ(after.size(), before.size() + 1) << "the Clear removed a save kept before";
+    *kept = added[0];
+    ASSERT_EQ(kept->rfind(".srm"), kept->size() - 4) << "no cleared save under saves/: '" << *kept << "'";
+    EXPECT_EQ(sha(dir_.file("saves/" + *kept)), cleared);
+    EXPECT_NE(r.err.find("kept as saves/" + *kept + " for an import"), std::string::npos) << r.err;
+    EXPECT_TRUE(saves_named(kAtomicTempTag).empty()) << "the Clear left a temporary";
+  }
   TempDir dir_, other_;
 };
 
@@ -113,17 +154,9 @@
 
   // Clear: no save for the game; the save stays as .bak and under a name
   // of its own, which the row names.
-  r = launcher(std::string("until:save-row=save.srm;") + kClear + ";until:save-row=no save yet;" + kClear +
-               ";until:save-note=;quit");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sha(save()), "missing");
-  EXPECT_EQ(sha(save() + ".bak"), played_sha);
-  const std::string kept = python("' '.join(sorted(n for n in os.listdir(p) if n.startswith('save-cleared-')))",
-                                  dir_.file("saves"));
-  ASSERT_EQ(kept.find(' '), std::string::npos) << "one Clear, one kept save: " << kept;
-  ASSERT_EQ(kept.rfind(".srm"), kept.size() - 4) << "no cleared save under saves/: '" << kept << "'";
-  EXPECT_EQ(sha(dir_.file("saves/" + kept)), played_sha);
-  EXPECT_NE(r.err.find("kept as saves/" + kept + " for an import"), std::string::npos) << r.err;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(clear_save(&kept));
+  ASSERT_EQ(saves_named("save-cleared-").size(), 1u) << "one Clear, one kept save";
 
   // Two plays whose autosave and exit write both reach the disk: the game
   // starts without a save, and the backup moves on, but not the kept save.
@@ -141,6 +174,36 @@
   EXPECT_EQ(sha(save()), played_sha);
 }
 
+// Two Clears with a play between them keep two saves, and an import brings
+// either back: the older where no save is, for the game to go on from, then
+// the newer over what the game made of it.
+TEST_F(BatterySaveRow, EveryClearKeepsASaveOfItsOwn) {
+  std::string first, second;
+  play(dir_, 40);
+  const std::string first_sha = sha(save());
+  const long first_count = count(save());
+  ASSERT_NO_FATAL_FAILURE(clear_save(&first));
+  play(dir_, 20);
+  const std::string second_sha = sha(save());
+  ASSERT_NE(first_sha, second_sha);
+  ASSERT_NO_FATAL_FAILURE(clear_save(&second));
+  EXPECT_EQ(sha(dir_.file("saves/" + first)), first_sha) << "the second Clear changed the first kept save";
+
+  ChildResult r = launcher("until:save-row=no save yet;" + import_script(dir_.file("saves/" + first)) +
+                           "until:save-note=;quit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sha(save()), first_sha);
+  play(dir_, 30);
+  EXPECT_GE(count(save()), first_count + 28);
+  EXPECT_LE(count(save()), first_count + 32);
+  const std::string played_sha = sha(save());
+
+  r = launcher("until:save-row=save.srm;" + import_script(dir_.file("saves/" + second)) + "until:save-note=;quit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sha(save()), second_sha);
+  EXPECT_EQ(sha(save() + ".bak"), played_sha);
+}
+
 // A file that is not a save is refused in the row, and the save stays.
 TEST_F(BatterySaveRow, ARefusedImportSaysSoInTheRow) {
   play(dir_, 20);
@@ -151,6 +214,27 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(sha(save()), before);
   EXPECT_EQ(sha(save() + ".bak"), "missing");
+  EXPECT_EQ(sha(dir_.file("home/empty.srm")), "empty");
+  EXPECT_TRUE(saves_named(kAtomicTempTag).empty()) << "the refused import left a temporary";
+}
+
+// The same refusal after a Clear: no save comes of it, not even an empty
+// one, and what the Clear kept stays.
+TEST_F(BatterySaveRow, ARefusedImportLeavesAClearedRowCleared) {
+  play(dir_, 40);
+  const std::string played = sha(save());
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(clear_save(&kept));
+  ASSERT_TRUE(write_text(dir_.file("home/empty.srm"), ""));
+  ChildResult r = launcher("until:save-row=no save yet;" + import_script(dir_.file("home/empty.srm")) +
+                           "until:save-note=Import failed: empty.srm is empty.;quit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sha(save()), "missing");
+  EXPECT_EQ(sha(save() + ".bak"), played);
+  EXPECT_EQ(sha(dir_.file("saves/" + kept)), played);
+  EXPECT_TRUE(saves_named(kAtomicTempTag).empty()) << "the refused import left a temporary";
+  play(dir_, 20);
+  EXPECT_LE(count(save()), 22) << "the game did not start without a save";
 }
 
 // Clear with a temporary a killed writer left beside the save: it goes with
@@ -197,6 +281,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(sha(save()), before);
   EXPECT_EQ(sha(save() + ".bak"), before_bak);
+  EXPECT_EQ(read_text(dir_.file("home/three.srm")), "abc");
+  EXPECT_TRUE(saves_named("save-cleared-").empty()) << "nothing was cleared";
+  EXPECT_TRUE(saves_named(kAtomicTempTag).empty()) << "a refused import left a temporary";
 }
 
 // A folder in the save's place is named for what it is, and Clear and
@@ -214,6 +301,8 @@
   struct stat st;
   ASSERT_EQ(lstat(save().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(saves_named("save-cleared-").empty()) << "nothing was cleared";
+  EXPECT_TRUE(saves_named(kAtomicTempTag).empty()) << "a refusal left a temporary";
   EXPECT_EQ(sha(save() + ".bak"), "missing");
 }
 
